The tag scanner in is_markup repeats the same bounds-checked index loop for each run of characters, and it spells out the attribute-name rules inline, casts included. Make these scans read plainly, so the accepted grammar is easy to check, without changing any verdict.

is_markup moves through a tag with four hand-written loops of one shape: compare an index with s.size(), test the character, advance. They cover the tag name, the white space before an attribute, the attribute name, and the white space before the end of the tag. The tag-name and white-space rules already have named predicates, but the attribute-name rules sit inline in long conditions with their own static_cast to unsigned char. A reader has to separate the grammar from the index handling, and a future loop could easily lose the bounds test or the cast.

I want one small helper, skip_while, that returns the first position at or after a starting index whose character fails a test, or the size of the text if none does. Two predicates, attr_name_start and attr_name_char, go beside markup_name_char and markup_space, where the existing comment about the cast covers them too. Reusing markup_name_char for attributes would be wrong: it refuses '_' and '.', which attribute names may contain after the first character. std::find_if_not would also do the scan, but it returns iterators, and this code works with indices throughout, so each call would need converting back. A plain function pointer is enough for the predicates, so the helper needs no template.

The results must stay the same. For `<a href="x">`, the tag name ends at index 2, the white space ends at 3 and the attribute name ends at 7, where the "=" stands; the present loops and skip_while both give these positions. For `<b  >`, the name ends at 2 and the white space at 4, the attribute loop breaks on ">", and the last scan moves k to 4 either way. When no white space follows, skip_while returns k itself, so the j == k test still ends the attribute loop.

A start index equal to s.size() comes back unchanged, so the existing end-of-text checks keep their meaning. The unit test that compares is_markup with an expected value for each text is the right guard. It should probably include an attribute name with '_' or '.', one starting with a digit, which is refused, and a text that ends inside a tag.

@@ -15,6 +15,14 @@
 // above 127 can be.
 bool markup_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '-'; }
 bool markup_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+bool attr_name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':'; }
+bool attr_name_char(char c) { return attr_name_start(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.'; }
+
+// The first position at or after `from` whose character fails `test`, or the size of `s`.
+std::size_t skip_while(std::string_view s, std::size_t from, bool (*test)(char)) {
+  while (from < s.size() && test(s[from])) ++from;
+  return from;
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -51,20 +59,17 @@
     if (closing) ++k;
     if (k >= s.size() || !std::isalpha(static_cast<unsigned char>(s[k]))) return false;
     std::size_t name_start = k;
-    while (k < s.size() && markup_name_char(s[k])) ++k;
+    k = skip_while(s, k, markup_name_char);
     std::string name = lower(s.substr(name_start, k - name_start));
     bool attrs = false;
     // Attributes: white space, a name, "=", a quoted value.
     for (;;) {
-      std::size_t j = k;
-      while (j < s.size() && markup_space(s[j])) ++j;
+      std::size_t j = skip_while(s, k, markup_space);
       // Without white space before it, no attribute is read: in a="1"b="2" the loop stops at b,
       // and the test for ">" below then refuses the tag.
       if (j == k || j >= s.size()) break;
-      char c = s[j];
-      if (!(std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':')) break;
-      std::size_t n = j;
-      while (n < s.size() && (std::isalnum(static_cast<unsigned char>(s[n])) || s[n] == '-' || s[n] == '_' || s[n] == ':' || s[n] == '.')) ++n;
+      if (!attr_name_start(s[j])) break;
+      std::size_t n = skip_while(s, j, attr_name_char);
       if (n >= s.size() || s[n] != '=' || n + 1 >= s.size()) return false;
       char q = s[n + 1];
       if (q != '"' && q != '\'') return false;
@@ -74,7 +79,7 @@
       k = close + 1;
       attrs = true;
     }
-    while (k < s.size() && markup_space(s[k])) ++k;
+    k = skip_while(s, k, markup_space);
     bool self = k < s.size() && s[k] == '/';
     if (self) ++k;
     if (k >= s.size() || s[k] != '>') return false;
